The settings folder tests can pass for the wrong reason. The second-start check ignores which folder comes back, and the home fallback and read-only program folder cases compare only the returned name. They should confirm that the folder is stable and holds the shipped option set, so that a broken first or later start is caught.

The check that a user's own option set survives a second start writes "mine" into strip.ccc, calls SettingsDirectory and throws the result away. It then reads the file under the earlier settings path. If that second call answered Dir("program") + "/" instead, the file would still hold "mine", because the test itself put it there, and the check would pass. Comparing the second result with settings makes that wrong answer fail, while a correct start still reads "mine" from the folder it names.

The fallback cases have a similar gap. For {"relative", Dir("home")} the present line accepts the string Dir("home") + "/.config/pagoranto/" even if the folder is never made or stays empty. The same holds for {Dir("config"), ""} with a read-only program folder, where the program folder does not even contain an option set that could be copied. The declaration of SettingsDirectory promises that the folder is made on first use with a copy of the program's "own_config_files", so I read strip.ccc from each returned folder and expect "shipped". With a folder that is named but left empty, ReadFileBytes gives an empty optional and the comparison fails.

I keep the returned name in a local and compare it before reading through it. Reading alone is not enough under the home fallback: the program folder holds the same "shipped" bytes, so a wrong answer pointing there would satisfy the content check. I also expect the home folder to be absent before the fallback runs, which shows that its set comes from that call and that a usable config home leaves the home folder alone.

In the read-only case the option set has to be written before write permission is taken from the program folder. Read and execute permission remain, so copying from it should still work, much as it must for an installed program. Permissions are still given back at the end. I expect these checks to hold for SettingsDirectory as declared, so only the tests need to change.

@@ -45,12 +45,16 @@
 
     // A set the user changed is not replaced by the shipped one on the next start.
     Write("config/pagoranto/own_config_files/complete_cfg/strip.ccc", "mine");
-    SettingsDirectory(Dir("program"), {Dir("config"), Dir("home")});
+    // That start has to name the same folder, or the file would be unchanged only for being unused.
+    EXPECT_EQ(SettingsDirectory(Dir("program"), {Dir("config"), Dir("home")}), settings);
     EXPECT_EQ(ReadFileBytes(settings + "own_config_files/complete_cfg/strip.ccc"), "mine");
+    EXPECT_FALSE(fs::exists(m_dir / "home"));
 
-    // Without an absolute XDG_CONFIG_HOME: ~/.config; without any: the program folder.
-    EXPECT_EQ(SettingsDirectory(Dir("program"), {"relative", Dir("home")}),
-              Dir("home") + "/.config/pagoranto/");
+    // Without an absolute XDG_CONFIG_HOME: ~/.config, with the shipped sets as well; without any:
+    // the program folder.
+    const std::string underHome = SettingsDirectory(Dir("program"), {"relative", Dir("home")});
+    EXPECT_EQ(underHome, Dir("home") + "/.config/pagoranto/");
+    EXPECT_EQ(ReadFileBytes(underHome + "own_config_files/complete_cfg/strip.ccc"), "shipped");
     EXPECT_EQ(SettingsDirectory(Dir("program"), {"", ""}), Dir("program") + "/");
 }
 
@@ -58,11 +62,14 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere; the install test covers a normal user";
-    fs::create_directories(m_dir / "program");
+    fs::create_directories(m_dir / "program" / "own_config_files" / "complete_cfg");
+    Write("program/own_config_files/complete_cfg/strip.ccc", "shipped");
     // Read and execute only, so the folder is readable but not writable for a normal user.
     fs::permissions(m_dir / "program", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SettingsDirectory(Dir("program"), {Dir("config"), ""}),
-              Dir("config") + "/pagoranto/");
+    const std::string settings = SettingsDirectory(Dir("program"), {Dir("config"), ""});
+    EXPECT_EQ(settings, Dir("config") + "/pagoranto/");
+    // The shipped set is copied out of a folder that can only be read.
+    EXPECT_EQ(ReadFileBytes(settings + "own_config_files/complete_cfg/strip.ccc"), "shipped");
     // Write permission is given back so the scratch folder can be removed.
     fs::permissions(m_dir / "program", fs::perms::owner_all);
 }
